The skip and auto code states the same rules several times over. stopSkip and stopAuto have the same body, setSkipMode and setAutoMode nearly so, the check that lets a wait go on after a pump step appears three times, and both timing tables have their own clamp with a literal bound. Most hook wrappers also copy the std::function before calling it, although waits ask some of them repeatedly. State each of these rules once and call the hooks without copying them. Results, redraw order and redraw count must stay as they are.

The functions I want to change follow a few small rules, and each rule is written out wherever it is needed. Stopping a mode, turning a mode on or off, calling an optional hook, deciding whether a wait may go on after a pump step, and reading a ten-entry table with a clamped index all appear at least twice. Nothing is wrong in the results today. The risk is that someone corrects one copy and misses its twin, and the skip and auto modes are meant to behave as mirror images.

The clearest case is the pair stopSkip and stopAuto. Both return early when their flag is off, then clear the flag, redraw the system buttons and set cancel_held to false, in that order. The only difference is whether the flag is skip_mode or auto_mode. The comment saying that an inactive mode leaves cancel_held and the buttons alone stands only in stopSkip, so a reader of stopAuto has to work out that the same holds there.

setSkipMode and setAutoMode are almost as close. Each stops the other mode when it is being turned on, stores the new flag and redraws. setAutoMode has one extra step: when on is true it calls restartAutoDeadline between storing the flag and redrawing. That step belongs to auto mode alone and has to survive any merging.

The hook wrappers have a real cost besides the repetition. voicePlaying, logViewOpen, messageWindowVisible, stopVoice and redrawSystemButtons all write auto hook = ..., and the hooks are std::function members, so each call copies the function object with whatever it captures. If the captures do not fit the small buffer, that copy allocates. The installed hooks are probably small lambdas, so the cost is likely modest, but the click wait asks voicePlaying and logViewOpen while it runs, and a copy there buys nothing. runStageStep already works through a const reference to the hooks, so calling them in place is an accepted practice here.

For the hooks I add two small templates, askHook for a hook that answers a bool and runHook for one that answers nothing. Both take the hook by const reference. askHook returns false for a null hook, and runHook does nothing for one, which is what the wrappers do now. They need to be templates because the channel hooks take an extra int while the others take only the engine. A macro would save no more and would be harder to read, and writing auto& in five places would remove the copies but keep the repeated null checks.

For the modes I name each one by a pointer to its flag in InputState, kSkipFlag and kAutoFlag. stopMode takes such a flag and does what the two stop functions do now. setMode takes the flag and the wanted value, and it picks the other flag itself, so a caller cannot pass a mismatched pair. I considered one enum holding none, skip or auto. That would rule out both modes being on at once, but skip_mode and auto_mode are separate fields of InputState, and code outside this module may read or write them directly, so the two bools have to stay.

The order inside these two helpers matters, because the redraw hook can look at the engine state. stopMode therefore redraws before it clears cancel_held, and setMode redraws only after the flag and, for auto, the deadline are in place. Take auto_mode true, cancel_held true and skip_mode false, and call setSkipMode(e, true). Today auto_mode becomes false, the first redraw happens, cancel_held becomes false, skip_mode becomes true and the second redraw happens. Through setMode and stopMode the sequence is the same five steps, still with two redraws.

It is tempting to merge those two redraws into one, since the first one shows neither mode as active. I leave that alone. It would change how often the hook runs and what state it sees, which is a decision about behaviour, and it would be hard to judge when mixed into a restructuring that is meant to change no result. With a single setMode it also becomes a change in one place if somebody wants it later.

Turning a mode off keeps its present meaning as well. setSkipMode(e, false) does not go through the stop function today: it stores false and redraws, even if skip was already off, and it does not touch cancel_held. setMode does the same, because it calls stopMode only when on is true. The system buttons call setSkipMode with false, so routing that case through stopMode for the sake of symmetry would alter what they get.

Both forms of waitPass end with pumpStep(e) != 0 and runState other than kEnding, and pumpOk repeats that test before adding its own blockChanged test. I move the shared part into pumpGoesOn. The short-circuit stays: when pumpStep returns 0, runState is not examined. pumpOk still reads blockChanged last and does not clear it, so the existing comment about leaving the mark for takeInterrupt remains true. The two waitPass overloads keep their own way of sleeping before the pump step, sleepMs(1) in one and idle.sleep(dueMs) in the other.

The two timing functions clamp to the literals 0 and 9, which silently depend on the tables having ten entries. clampedEntry takes the bound from the array's own size instead. For typingDelayMs(42), std::clamp gives 9 today and the result is kTypeDelay[9], which is 84. With clampedEntry, N is 10, the upper bound is again 9 and the result is again 84. For autoPauseTicks(20) the index passed is 21, which also ends at 9, as the comment in that function says.

Calling a hook in place has one theoretical difference from calling a copy: a hook that replaces or clears its own slot while it runs would destroy the object being executed. The copy protects against that today in the five wrappers, but not in runStageStep. A hook for redrawing buttons or asking whether a voice plays has no reason to reinstall itself, and the hooks are presumably set once when the subsystems are connected. It still deserves a quick check that no hook resets the whole InputState.

The public functions keep their signatures, so callers in the waits, the button code and the stage need no change. The helpers go into the unnamed namespace, and they can call redrawSystemButtons and restartAutoDeadline because the module's own header declares both. No new include is needed, since the templates never name std::function. The comment at the top of the file should say that the shared rules live in these helpers, so that the next person extends them instead of writing another copy.

The tests should pin down the parts that merging could disturb. One case turns skip on while auto runs with cancel_held set, and expects skip on, auto off, cancel_held cleared and two redraws, with cancel_held still true at the first. Another turns skip off with cancel_held set and expects it to stay set. A third turns auto on and compares auto_deadline, as seen from the last redraw, with ticks plus the pause. A hook whose functor counts its copies would show that voicePlaying makes none, and the existing checks that autoPauseTicks(-1) gives 10 and typingDelayMs(42) gives 84 already cover the two ends of the clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps the skip and auto modes and wraps the optional hooks and pump steps that every wait uses.
  * Turning either mode on stops the other, and each stop clears the held right button and redraws
- * the system buttons. A null hook gives false or does nothing.
+ * the system buttons. A null hook gives false or does nothing. The rules that several functions
+ * share (stopping and setting a mode, calling a hook, going on after a pump step) stand once, in
+ * the helpers of the unnamed namespace.
  */
 #include "input/skip.h"
 
@@ -24,6 +26,53 @@
 constexpr int kVoiceChannel = 1;
 constexpr int kMouseSkipWhileHeld = 2;
 
+// The entry at `index`; an index outside the table takes its first or last entry.
+template <size_t N>
+int clampedEntry(const std::array<int, N>& table, int index) {
+  return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// Asks a hook; a null one answers false. The hook is called in place, since the waits ask again
+// and again and copying a std::function copies its captures.
+template <typename Hook, typename... Args>
+bool askHook(Engine& e, const Hook& hook, Args... args) {
+  return hook != nullptr && hook(e, args...);
+}
+
+// The same for a hook without an answer; a null one does nothing.
+template <typename Hook, typename... Args>
+void runHook(Engine& e, const Hook& hook, Args... args) {
+  if (hook != nullptr) hook(e, args...);
+}
+
+// A mode is named by its flag in the input state.
+using ModeFlag = bool InputState::*;
+constexpr ModeFlag kSkipFlag = &InputState::skip_mode;
+constexpr ModeFlag kAutoFlag = &InputState::auto_mode;
+
+void stopMode(Engine& e, ModeFlag mode) {
+  InputState& in = e.st.input;
+  // When the mode is already off, cancel_held and the buttons are left as they are.
+  if (!(in.*mode)) return;
+  in.*mode = false;
+  redrawSystemButtons(e);
+  in.cancel_held = false;
+}
+
+void setMode(Engine& e, ModeFlag mode, bool on) {
+  // Turning a mode on ends the other first; turning it off leaves the other as it is.
+  if (on) stopMode(e, mode == kSkipFlag ? kAutoFlag : kSkipFlag);
+  e.st.input.*mode = on;
+  // The redraw comes last, so the buttons see the new flag and the new deadline.
+  if (on && mode == kAutoFlag) restartAutoDeadline(e);
+  redrawSystemButtons(e);
+}
+
+// One pump step; false when the caller must unwind because the game is ending.
+bool pumpGoesOn(Engine& e) {
+  return pumpStep(e) != 0 && e.st.shell.runState != kEnding;
+}
+
 }  // namespace
 
 bool skipping(Engine& e) {
@@ -38,42 +87,27 @@
 
 // The clamp keeps any value in the table: autolong -5 reads index 0 and 20 reads index 9.
 int autoPauseTicks(int autolong) {
-  return kAutoPause[static_cast<size_t>(std::clamp(autolong + 1, 0, 9))];
+  return clampedEntry(kAutoPause, autolong + 1);
 }
 
 int typingDelayMs(int speed) {
-  return kTypeDelay[static_cast<size_t>(std::clamp(speed, 0, 9))];
+  return clampedEntry(kTypeDelay, speed);
 }
 
 void stopSkip(Engine& e) {
-  InputState& in = e.st.input;
-  // When skip is already off, cancel_held and the buttons are left as they are.
-  if (!in.skip_mode) return;
-  in.skip_mode = false;
-  redrawSystemButtons(e);
-  in.cancel_held = false;
+  stopMode(e, kSkipFlag);
 }
 
 void stopAuto(Engine& e) {
-  InputState& in = e.st.input;
-  if (!in.auto_mode) return;
-  in.auto_mode = false;
-  redrawSystemButtons(e);
-  in.cancel_held = false;
+  stopMode(e, kAutoFlag);
 }
 
 void setSkipMode(Engine& e, bool on) {
-  // Turning skip on ends auto first; turning it off leaves auto as it is.
-  if (on) stopAuto(e);
-  e.st.input.skip_mode = on;
-  redrawSystemButtons(e);
+  setMode(e, kSkipFlag, on);
 }
 
 void setAutoMode(Engine& e, bool on) {
-  if (on) stopSkip(e);
-  e.st.input.auto_mode = on;
-  if (on) restartAutoDeadline(e);
-  redrawSystemButtons(e);
+  setMode(e, kAutoFlag, on);
 }
 
 void restartAutoDeadline(Engine& e) {
@@ -83,32 +117,29 @@
 }
 
 bool voicePlaying(Engine& e) {
-  auto hook = e.st.input.hooks.channelPlayingOnce;
-  return hook != nullptr && hook(e, kVoiceChannel);
+  return askHook(e, e.st.input.hooks.channelPlayingOnce, kVoiceChannel);
 }
 
 bool logViewOpen(Engine& e) {
-  auto hook = e.st.input.hooks.logViewOpen;
-  return hook != nullptr && hook(e);
+  return askHook(e, e.st.input.hooks.logViewOpen);
 }
 
 bool messageWindowVisible(Engine& e) {
-  auto hook = e.st.input.hooks.messageWindowVisible;
-  return hook != nullptr && hook(e);
+  return askHook(e, e.st.input.hooks.messageWindowVisible);
 }
 
 void stopVoice(Engine& e) {
-  if (auto hook = e.st.input.hooks.stopChannel) hook(e, kVoiceChannel);
+  runHook(e, e.st.input.hooks.stopChannel, kVoiceChannel);
 }
 
 void redrawSystemButtons(Engine& e) {
-  if (auto hook = e.st.input.hooks.systemButtonsRedraw) hook(e);
+  runHook(e, e.st.input.hooks.systemButtonsRedraw);
 }
 
 void runStageStep(Engine& e, bool animate) {
   const InputHooks& h = e.st.input.hooks;
-  if (animate && h.animStep != nullptr) h.animStep(e);
-  if (h.stageUpdate != nullptr) h.stageUpdate(e);
+  if (animate) runHook(e, h.animStep);
+  runHook(e, h.stageUpdate);
 }
 
 bool movieHoldsSkipping(Engine& e) {
@@ -137,18 +168,18 @@
 
 bool waitPass(Engine& e) {
   e.host.sleepMs(1);
-  return pumpStep(e) != 0 && e.st.shell.runState != kEnding;
+  return pumpGoesOn(e);
 }
 
 bool waitPass(Engine& e, IdleWait& idle, std::optional<uint32_t> dueMs) {
   idle.sleep(dueMs);
-  return pumpStep(e) != 0 && e.st.shell.runState != kEnding;
+  return pumpGoesOn(e);
 }
 
 bool pumpOk(Engine& e) {
   // Unlike waitPass, this also fails on blockChanged, but it leaves the mark for takeInterrupt to
   // clear.
-  return pumpStep(e) != 0 && e.st.shell.runState != kEnding && !e.st.vm.blockChanged;
+  return pumpGoesOn(e) && !e.st.vm.blockChanged;
 }
 
 bool takeInterrupt(Engine& e) {
